A counted run of the save loop is supposed to record the settings file after every save, but it trusts that each layout save worked. `save_layout` does not report a failure, so a save that silently did nothing still gets recorded: the record repeats an older state and the run looks fine. Whoever relies on those states then compares against a false record. A counted run should notice when the settings file does not hold the tool bar, status bar and hidden files settings just saved, say what differs on standard error, and end with status 1. The endless run should stay as it is.

In each cycle the loop sets the mark of `tool_bar_item` from `second`, calls `form.save_layout()` and, when there is a count, immediately calls `record` for state `2 * cycle`. Nothing between the save and the copy asks whether the save had any effect. `MainWindow` documents `save_layout` as not reporting a failure. That suits a window that is closing, but in this program it means that a failed save and a good one look the same.

Take a settings file that already exists with the tool bar on, and suppose that layout saves fail. In cycle 0 `second` is false, so the layout to save has the tool bar off. Today the file is copied as state-0 with the tool bar still on, and the loop goes on to the favourites. In cycle 1 the saved layout should differ from the one in cycle 0, yet state-2 carries the same old layout. A kill test that compares against these states would then be checking far less than it appears to.

The remedy is to read the layout back before recording it. `read_layout` is the program's own reader for this file, so I use it instead of searching the text for a key, which would tie this helper to the file format. I compare against `form.current_layout()`, which is documented as the layout that the settings file is given. I considered comparing the bytes of successive states instead, but that cannot judge the first state, and it could only say that something is unchanged, not what is wrong.

Not every field can be compared. `read_layout` clamps values by restore rules and keeps the last folder only if it still exists, so the bounds, the splitters or the folder could legitimately come back different. The three toggles are plain booleans, and the tool bar is the one that the loop alternates, so they are enough to expose a save that did not happen. I turn them into one short text, which serves both for the comparison and for the message. The reader still needs sensible limits, because clamping against a screen of size zero might misbehave. I therefore give the 1280 by 1024 rectangle a name and pass the same value to the environment and to the check.

With the example above, the check in cycle 0 expects "tool bar off" and finds "tool bar on", so it prints both texts and `main` returns 1 before state-0 is written. If the existing file happens to have the tool bar off already, with the other two toggles equal as well, a failed save in cycle 0 leaves the toggles correct and passes. Cycle 1 then expects the tool bar on, finds it off, and stops there. This relies on `current_layout` following the menu mark, which is probably so, since setting that mark is how the loop makes its two layouts. With no settings file at all, `read_layout` returns the designed layout, whose tool bar is on by default, so a failed first save is caught too.

The check belongs only to counted runs. The endless run exists to be killed in the middle of a save, and reading the file back each time would spend part of every cycle outside the saves, making a kill during one less likely. I also leave the favourites save alone: its declaration carries no remark about hidden failures, so an error there probably escapes as an exception, though that still has to be checked.

For a healthy run the state names, their numbering and their contents stay the same, because the check only reads the file. The comment at the top has to mention the new ending with status 1. A test should pin down that a counted run with working saves still ends with 0 and leaves two states per cycle. Another could make the settings file impossible to replace while it holds the tool bar on, and expect status 1 with no state-0 in the record folder.

@@ -5,9 +5,12 @@
 //
 // without a count it says "ready" on standard output after the first cycle and goes on until
 // it is killed. with one it runs that many cycles and, after every save, copies the settings
-// file into the record folder as state-0, state-1 and so on.
+// file into the record folder as state-0, state-1 and so on. such a run also reads each layout
+// back before copying the file, and ends with status 1 when the file does not hold what was
+// saved: save_layout reports no failure, and the record would repeat an older state unnoticed.
 #include "favorites/FavoritesEditor.h"
 #include "mainwindow/MainWindow.h"
+#include "settings/Layout.h"
 #include "support/FakeBrowser.h"
 
 #include <gtkmm.h>
@@ -21,6 +24,28 @@
 void record(const std::string& settings, const std::string& folder, int index) {
     std::filesystem::copy_file(settings, folder + "/state-" + std::to_string(index),
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// The view toggles of a layout as text, to compare two layouts and to say how they differ.
+std::string toggles(const qm::Layout& layout) {
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    return std::string("tool bar ") + state(layout.tool_bar) + ", status bar " +
+           state(layout.status_bar) + ", hidden files " + state(layout.hidden_files);
+}
+
+// Whether the settings file holds the toggles of the layout just saved; if not, says so on
+// standard error. The other values are left out: reading may clamp or drop them.
+bool holds_layout(const std::string& settings, const qm::Layout& saved,
+                  const Gdk::Rectangle& screen) {
+    qm::LayoutLimits limits;
+    limits.screen_width = screen.get_width();
+    limits.screen_height = screen.get_height();
+    const std::string expected = toggles(saved);
+    const std::string found = toggles(qm::read_layout(settings, limits));
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s: the layout was not saved\n  expected: %s\n  found: %s\n",
+                 settings.c_str(), expected.c_str(), found.c_str());
+    return false;
 }
 
 }  // namespace
@@ -38,7 +63,8 @@
 
     qm::Environment environment;
     environment.settings_path = settings;
-    environment.screen = Gdk::Rectangle(0, 0, 1280, 1024);
+    const Gdk::Rectangle screen(0, 0, 1280, 1024);
+    environment.screen = screen;
     environment.documents_folder = [documents = std::string(argv[2])] { return documents; };
     environment.make_browser = [] { return std::make_unique<qm::FakeBrowser>(); };
     qm::MainWindow form(std::move(environment));
@@ -49,7 +75,11 @@
         const bool second = cycle % 2 == 1;
         form.menu().tool_bar_item.set_checked(second);
         form.save_layout();
-        if (cycles >= 0) record(settings, argv[4], static_cast<int>(2 * cycle));
+        if (cycles >= 0) {
+            // Not in the endless run: it should spend its time saving, to be killed while at it.
+            if (!holds_layout(settings, form.current_layout(), screen)) return 1;
+            record(settings, argv[4], static_cast<int>(2 * cycle));
+        }
         editor.clear_folders();
         for (int i = 1; i <= 20; ++i)
             editor.append_folder(std::string(second ? "/second/" : "/first/") + std::to_string(i) +
